When the component name tests fail, their messages give little beyond a bare name. An undeclared component is reported without its class or position, a wrong window count without the dialogs that exist, and an undeclared routed name without the table that uses it. A missing window also ends the test before the remaining windows are checked. The failures should say where a name comes from, mention a name that differs only in upper and lower case, and still cover the other windows, so that a mismatch can be fixed from the test log. What passes or fails must stay the same.

The checks here compare the right things, but they discard most of what they know before they report. `collectNames` walks the object tree and has every child object in hand, yet it keeps only the object name in a `std::set<std::string>`. When `expectDeclaredNamesAreItsComponents` later finds a name that is not declared, it can print only that name and the window from `SCOPED_TRACE`. Whoever reads the log then has to search the window's construction code for the object.

The same loss occurs in `EveryNameATableUsesIsDeclared`. Names from two route tables, two command tables, the control rows of state 0 and the menu twins all go into one `std::vector<std::string_view>`. A failure says that a name "is used but not declared", but not which of these sources used it. The information is available at each `push_back` and is gone one line later.

The window count check is the least helpful. If someone adds a dialog and forgets the list, the `EXPECT_EQ` prints two numbers, for example 13 against 12, and nothing about the extra dialog. The loop that follows goes over `kWindows`, so it never touches a dialog that is absent from that list. The numbers are therefore the only trace of the problem.

I want the tree walk to remember where each name is found. The container becomes a map from the name to a text with the object's class and the chain of objects around it. `metaObject()->className()` gives the class for any `QObject`, so this also works for actions, which are not widgets. The chain begins with the declared window name and grows by one step per recursion, and an unnamed container appears under its class name so that the chain has no gap.

The alternative is to keep the set and search the window again with `findChild` once a name turns out to be undeclared. That would need no new parameter, but `findChild` also descends into child dialogs, which `collectNames` deliberately skips. It could therefore describe an object of another window that has the same name. Recording the place during the walk describes exactly the object that the check has seen, and the extra string work is negligible for windows of this size.

Two objects in one window can carry the same name. The set merges them silently, and a map that overwrites its entry would show only the last one. I therefore append each further place to the text, separated by a comma. The test still does not fail because of such a pair, since that would be a new rule and not a better message, but a failure about that name now shows both objects.

Take a component `edit_port`, a `QLineEdit` inside a group `grp_server` of `Form_smtp_settings`, and suppose its declaration reads `Edit_port`. Today the test prints "edit_port is a component but not declared" and, separately, "Edit_port is declared but no component". With the new text the first message reads "edit_port (QLineEdit in Form_smtp_settings > grp_server) is a component but not declared". The second one ends with "differs only in case from edit_port (QLineEdit in Form_smtp_settings > grp_server)".

The hint about case is worthwhile because the program's component names mix capitalised and lower-case prefixes, while both the set lookup here and the command routing compare exactly. In a long failure list the two halves of such a slip can stand far apart, because upper-case letters sort before lower-case ones. I compare through `QString` with `Qt::CaseInsensitive`, and I do it only while a failure message is built, so a passing run does not pay for it. A name with no such counterpart gets no addition to its message.

For the count check I keep the two compared values as they are and add the list of the main window's direct child dialogs. Each dialog stands on its own line, and one whose name is not in `kWindows` is marked "(not declared)". A dialog without an object name is listed under its class, because an empty line would help nobody. In the example of 13 against 12, the extra dialog is then the marked one.

The missing window case needs a change of flow as well as of text. `ASSERT_NE` returns from the test body at the first window that is not found, so one renamed dialog hides every mismatch in the windows after it, and the splash window is not checked either. I use `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails, the null pointer is still never dereferenced, and the rest of the loop still runs. The message also lists the dialogs that do exist, so a renamed one can be recognised there at once.

In the second test each used name is stored together with a short description of its source. I prefer this to a separate `EXPECT_TRUE` inside each loop, which would repeat the same message once per source. For a menu twin I name the role too, because each row contributes a menu item and a button, and it helps to know which half is wrong. If `dispatchRoutes` held an undeclared `btn_foo`, the message today would be "btn_foo is used but not declared", and it becomes "btn_foo is used by dispatchRoutes but not declared".

The declared names of that test move into the same kind of map, with the declaring window as the place. The lookup by `contains` gives the same answer as it does with the set. The benefit is that the case hint works here too: a route written `Btn_foo` points to the declared `btn_foo` and names the window that declares it. A name declared for several windows lists them all. The comment about the set's comparator has to speak of the map from now on, because the map's default comparator also takes `std::string`.

None of this may alter a verdict. The conditions in both `EXPECT_TRUE` loops test membership of the same names as before. The map iterates in the same sorted order as the set, so failures also appear in the same sequence within a window. The additions to the messages are evaluated only when a check fails, which is how the streaming part of the test macros works. The one difference in behaviour is that a run with a missing window goes on and may report more failures than it does today.

I do not plan separate tests for the message helpers, because they serve only these two tests and have no effect when everything matches. What should be pinned down is already pinned by the existing checks: both tests have to pass unchanged on the present program. To check the texts by hand, it is enough to misspell the case of one declared name temporarily, drop one entry from `kWindows`, and read the output.

@@ -17,6 +17,8 @@
 #include "windows/ui/Form_log.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -246,9 +248,45 @@
            name == "ScrollRightButton";
 }
 
-// The names of a window's own components: those of another window below it (a dialog whose
-// parent it is) are that window's.
-void collectNames(const QObject* parent, std::set<std::string>& names) {
+// Names with the places they belong to, for the failure messages.
+using Places = std::map<std::string, std::string>;
+
+// A name met more than once keeps every place, so a message about it shows all of them.
+void addPlace(Places& places, const std::string& name, const std::string& place) {
+    std::string& text = places[name];
+    text += text.empty() ? place : ", " + place;
+}
+
+// The names that differ from the given one only in case, with their places. The program's names
+// mix both cases ("Edit_server_name" beside "edit_description") and are compared exactly.
+std::string caseVariants(const std::string& name, const Places& places) {
+    const QString wanted = QString::fromStdString(name);
+    std::string text;
+    for (const auto& [other, place] : places) {
+        if (wanted.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0)
+            text += "; differs only in case from " + other + " (" + place + ")";
+    }
+    return text;
+}
+
+// The main window's dialogs, one a line, those missing from kWindows marked; a dialog without a
+// name stands under its class.
+std::string dialogNames(const QWidget& mainWindow) {
+    std::string text = "dialogs of the main window:";
+    for (const QDialog* dialog : mainWindow.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+        const std::string name = dialog->objectName().toStdString();
+        const bool declared = std::ranges::any_of(
+            kWindows, [&name](const DeclaredWindow& window) { return name == window.window; });
+        text += "\n  " + (name.empty() ? std::string(dialog->metaObject()->className()) : name);
+        if (!declared)
+            text += " (not declared)";
+    }
+    return text;
+}
+
+// The names of a window's own components, each with its class and the chain of objects around it:
+// those of another window below it (a dialog whose parent it is) are that window's.
+void collectNames(const QObject* parent, const std::string& parentPath, Places& found) {
     // Depth-first over every descendant; a QDialog child is skipped together with its whole
     // subtree, because each dialog is checked as a window of its own.
     for (const QObject* child : parent->children()) {
@@ -257,11 +295,12 @@
         // An unnamed object adds no name, but the recursion below still runs for it, so a named
         // widget inside an unnamed container is still collected.
         const std::string name = child->objectName().toStdString();
+        const std::string className = child->metaObject()->className();
         if (!name.empty() && !isQtPart(name))
-            names.insert(name);
+            addPlace(found, name, className + " in " + parentPath);
         // Recursing also under Qt's own parts means a named component placed inside one of them is
-        // still found.
-        collectNames(child, names);
+        // still found. An unnamed object stands in the path under its class.
+        collectNames(child, parentPath + " > " + (name.empty() ? className : name), found);
     }
 }
 
@@ -272,15 +311,17 @@
     // The window's object name must equal the declared one, so a dialog found by name and a
     // renamed window are both caught.
     EXPECT_EQ(window.objectName().toStdString(), declared.window);
-    std::set<std::string> found;
-    collectNames(&window, found);
+    Places found;
+    collectNames(&window, declared.window, found);
     // Building a set removes duplicates, so a name listed twice in one declaration is counted
     // once.
     const std::set<std::string> names(declared.components.begin(), declared.components.end());
-    for (const std::string& name : found)
-        EXPECT_TRUE(names.contains(name)) << name << " is a component but not declared";
+    for (const auto& [name, place] : found)
+        EXPECT_TRUE(names.contains(name))
+            << name << " (" << place << ") is a component but not declared";
     for (const std::string& name : names)
-        EXPECT_TRUE(found.contains(name)) << name << " is declared but no component";
+        EXPECT_TRUE(found.contains(name))
+            << name << " is declared but no component" << caseVariants(name, found);
 }
 
 // Each of the twelve windows is looked up and compared against its list; the main window is
@@ -295,7 +336,8 @@
     harness.start({"us", "", "en_US"}, harness.dir());
     // A window missing from the list above counts too.
     EXPECT_EQ(harness.window().findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size() + 1,
-              std::ssize(kWindows));
+              std::ssize(kWindows))
+        << dialogNames(harness.window());
     // For kFormMain the main window is used directly; every other entry is searched among the main
     // window's direct child dialogs by object name.
     for (const DeclaredWindow& declared : kWindows) {
@@ -305,9 +347,12 @@
         if (declared.window != std::string_view(main_window::kFormMain))
             window =
                 harness.window().findChild<QDialog*>(declared.window, Qt::FindDirectChildrenOnly);
-        // ASSERT ends the test at the first missing window, since the check below would
-        // dereference it.
-        ASSERT_NE(window, nullptr) << declared.window;
+        // A missing window fails the test but has no components to compare; the windows after it
+        // are still checked.
+        EXPECT_NE(window, nullptr)
+            << declared.window << " is missing; " << dialogNames(harness.window());
+        if (!window)
+            continue;
         expectDeclaredNamesAreItsComponents(*window, declared);
     }
 
@@ -320,33 +365,44 @@
 // Every name a routing or state table looks up must be declared for at least one window; the check
 // does not care which window.
 TEST(ComponentNames, EveryNameATableUsesIsDeclared) {
-    // The union of all twelve windows' names; the splash names are not included.
-    std::set<std::string> declared;
-    for (const DeclaredWindow& window : kWindows)
-        declared.insert(window.components.begin(), window.components.end());
-    std::vector<std::string_view> used;
+    // The union of all twelve windows' names, each with the windows that declare it; the splash
+    // names are not included.
+    Places declared;
+    for (const DeclaredWindow& window : kWindows) {
+        for (const char* name : window.components)
+            addPlace(declared, name, window.window);
+    }
+    // A name and the table it comes from, so that a failure says where to look.
+    struct UsedName {
+        std::string_view name;
+        const char* table;
+    };
+    std::vector<UsedName> used;
     // The dispatch and menu routes, the account and filter command tables, one state's control
     // rows and the menu twins all contribute names.
     for (const app::CommandRoute& row : app::dispatchRoutes())
-        used.push_back(row.name);
+        used.push_back({row.name, "dispatchRoutes"});
     for (const app::CommandRoute& row : app::menuRoutes())
-        used.push_back(row.name);
+        used.push_back({row.name, "menuRoutes"});
     for (const auto& row : accounts::ui::AccountCommands::commandTable())
-        used.push_back(row.name);
+        used.push_back({row.name, "AccountCommands::commandTable"});
     for (const auto& row : filters::ui::FilterCommands::commandTable())
-        used.push_back(row.name);
+        used.push_back({row.name, "FilterCommands::commandTable"});
     // Only the rows returned for state 0 with the flag true are read here.
     for (const session::ControlEnabled& row : session::controlsForUiState(0, true))
-        used.push_back(row.control);
+        used.push_back({row.control, "controlsForUiState(0, true)"});
     // Each twin adds two names, its menu item and its button, and both must be declared.
     for (const session::MenuTwin& twin : session::menuTwins()) {
-        used.push_back(twin.menuItem);
-        used.push_back(twin.button);
-    }
-    // A std::string is built for each lookup because the set's default comparator takes
-    // std::string, not std::string_view.
-    for (std::string_view name : used)
-        EXPECT_TRUE(declared.contains(std::string(name))) << name << " is used but not declared";
+        used.push_back({twin.menuItem, "menuTwins (menu item)"});
+        used.push_back({twin.button, "menuTwins (button)"});
+    }
+    for (const UsedName& use : used) {
+        // A std::string is built for each lookup because the map's default comparator takes
+        // std::string, not std::string_view.
+        const std::string name(use.name);
+        EXPECT_TRUE(declared.contains(name)) << name << " is used by " << use.table
+                                             << " but not declared" << caseVariants(name, declared);
+    }
 }
 
 } // namespace
